When a sample file cannot be read, the value checks report the failure and then index the empty data anyway, which is undefined behaviour and can end the whole test program. The same happens when a read succeeds but gives fewer rows or series than a check needs, and the painting helper goes on to set up a chart from empty data. Such cases should end as ordinary, readable test failures that name the file where an instant is checked, and a problem with one file should not keep the value checks on the others from running. All existing expectations must stay.

The weak point is `readShape`. It calls `CsvImport::read`, records a failure with `EXPECT_TRUE(read.ok())` and returns `read.data` whatever the outcome. `CsvImport` documents that a fault comes with empty data, so after a failed read the caller holds a `DataSet` without series and without instants. The recorded failure does not stop the caller, and nothing in the return type says that the data are unusable.

The comment above `readShape` justifies this by saying that the callers' ASSERT on the series count stops a test before it indexes empty data. That is true of `ReadsWithNoOption`, which has such an ASSERT. It is not true of `GuessesGiveTheRightValues`, which has no ASSERT at all and goes straight to `front()`, `xTimes[1]`, `xTimes[31]` and `series[3]`. The comment therefore describes a protection that the most index-heavy test lacks.

Take "lab-log.csv" as an example and suppose its read fails. Under the present lines the message is recorded, and then `xTimes.front()` is called on an empty vector. That is undefined behaviour: it may crash the process, or it may compare some stray value with the expected instant. If it crashes, the later tests of the same program do not run, and the useful message about the read may be buried.

A successful read can cause the same trouble. If "split-date.csv" gave only 30 rows, `read.ok()` would be true and `xTimes[31]` would still lie past the end. Checking only whether the read succeeded is therefore not enough. Each index needs a check against the size of the container it goes into, made immediately before the access.

For the read itself, I want the type to force the question. If `readShape` returns `std::optional<DataSet>`, a caller cannot reach the data without dereferencing something that may be empty, and the omission in the values test would have been visible at a glance. The failure is still recorded inside `readShape`, with the import's message, and I put the file name in front of it, since one test reads several files.

The obvious alternative is to turn the EXPECT in `readShape` into an ASSERT. That does not compile, because a fatal GoogleTest assertion returns from the function without a value, and `readShape` returns data. An output parameter with a void function would compile, but the caller would still have to check for a fatal failure after each call, which is just as easy to forget. Throwing an exception would stop the test, but it would also skip the remaining files.

The date checks all have one form: read a file, take one row, compare its instant. A small void helper, `expectTime`, fits them well. It may use ASSERT freely, because a fatal failure there returns only from the helper. With its guard on the row, `ASSERT_GT(data->xTimes.size(), row)`, the 30-row case fails as 30 against 31 without touching the vector, and the test goes on to whatever follows.

Since failures are now raised at one place inside the helper, the line number alone no longer tells which file is meant. A `SCOPED_TRACE(file)` solves this, as each failure raised within the helper, including the one recorded by `readShape`, carries the file name. For good data the result is unchanged: "day-first.csv" at row 1 is still compared with `microsecondsOf(2020, 1, 2)`, exactly as `dayFirst.xTimes[1]` is today.

The spreadsheet check looks at several columns of one file and the category check at a single column of another, so a helper would gain little there. They do need ASSERTs, though, and an ASSERT in the body of the single large test would skip everything after it. I therefore give each of the two files its own test and leave `GuessesGiveTheRightValues` with the five date files. A fault in the spreadsheet then no longer hides the result for the regions.

In the spreadsheet test I require exactly 4 series, which matches the four columns that are checked, and then only as many values as each check needs: one in the first and third columns, two in the second. I do not demand a common row count for the columns, because the present checks do not state one for them. The flags of the fourth column are compared as a whole vector, which is safe at any length and already fixes eight entries.

`paintedTexts` has the same gap in another shape. After a failed read it sets up a chart from an empty `DataSet`, binds it and paints it. What those functions do without a single series is not what these tests are about, and any complaint from them would only distract from the read failure. Returning an empty list straight away is simpler. The test fails in any case, because `readShape` has already recorded the failure.

There is one more index that rests on an assumption. The loop over the listed names in `ReadsWithNoOption` claims that it never runs past the series because the count was checked. That check compares the read with `seriesCount`, not with the number of names listed. A table entry with three names and a count of 2, for a file that gives two series, passes the count check and then reads `data.series[2]`. With an `ASSERT_LE` between the two numbers, 3 against 2 fails first.

The comments have to follow the code. The claim above `readShape` goes, as does the one about the loop. The header speaks of two further tests, which becomes wrong once the value checks are divided, so it should not give a number. The comment on the values test also mentions the means of repeated categories, although the check there is on the x positions 0 to 3, so the new test's comment should say just that.

No expectation may weaken on the way: each expected instant, float, unit and flag vector has to reappear with the same value. The new size checks follow from the old ones, since the old lines could only be valid if those rows and series existed. The guards themselves only act on broken input, so to see them work one would point a check at a missing file for a moment and confirm that the program reports it and continues. The additions need `<optional>`, and I include the headers for the fixed-width and size types used by the helper at the same time.

@@ -3,9 +3,10 @@
  * import's guesses: whether x is numbers, times or categories, the x name, the series names and
  * count, the series shape and the notes it gives. The same files are also set up as the viewer
  * sets up a chart: the data are bound to its variables, laid out as a Plot and painted at two
- * sizes, and the drawn texts must neither overlap each other nor leave the picture. Two further
+ * sizes, and the drawn texts must neither overlap each other nor leave the picture. Further
  * tests check single values that a guess decides, and that an axis factor is still drawn when a
- * long title is elided.
+ * long title is elided. A file that cannot be read, or that gives too few rows or series, fails
+ * its test with a message; data that were not read are never indexed.
  */
 #include "ChartPainter.h"
 #include "ChartSetUp.h"
@@ -24,6 +25,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 using namespace Orv::Chart;
 
@@ -51,25 +56,31 @@
     *os << shape.file;
 }
 
-// A failed read is only an EXPECT, so the data are still returned; the callers' ASSERT on the
-// series count stops a test before it indexes empty data.
-DataSet readShape(const char* file)
+// The file's data; none, with the failure reported, when the read fails. A fatal assertion cannot
+// stop a function that returns a value, so the callers must check the result before they use it.
+std::optional<DataSet> readShape(const char* file)
 {
     // CSV_SHAPES_DATA must be a string literal, since it is joined to "/" at compile time.
-    const CsvImport::Result read = CsvImport::read(QStringLiteral(CSV_SHAPES_DATA "/") + QLatin1String(file));
-    EXPECT_TRUE(read.ok()) << read.error.message.toStdString();
-    return read.data;
-}
-
-// The texts of the file's chart, made as the viewer makes it and painted at that size.
+    CsvImport::Result read = CsvImport::read(QStringLiteral(CSV_SHAPES_DATA "/") + QLatin1String(file));
+    EXPECT_TRUE(read.ok()) << file << ": " << read.error.message.toStdString();
+    if (!read.ok())
+        return std::nullopt;
+    return std::move(read.data);
+}
+
+// The texts of the file's chart, made as the viewer makes it and painted at that size; none when
+// the file cannot be read.
 QList<OrvTest::DrawnText> paintedTexts(const char* file, QSize size)
 {
     KelModifiedGroup group;
     KelChart2D chart(group);
-    DataSet data = readShape(file);
-    setUpChartForData(chart, data, QString::fromLatin1(file));
+    std::optional<DataSet> data = readShape(file);
+    // The failure is reported already; a chart without data would only add misleading ones.
+    if (!data)
+        return {};
+    setUpChartForData(chart, *data, QString::fromLatin1(file));
     // The binding must report nothing for any of these files.
-    EXPECT_TRUE(bindData(chart.variables, axisPairsOf(chart), std::move(data)).isEmpty());
+    EXPECT_TRUE(bindData(chart.variables, axisPairsOf(chart), std::move(*data)).isEmpty());
     const Plot plot(chart, axisPairsOf(chart), {size, 0, {}});
     const ChartPainter painter(plot, size);
     return OrvTest::drawnTexts(size, [&](QPainter& p) { painter.paint(p); });
@@ -82,6 +93,18 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC).toMSecsSinceEpoch() * 1000;
 }
 
+// Checks the instant that the read gives for one row of the file, counted from 0. A failed read or
+// a missing row ends only this check, so that the caller's other files are still checked.
+void expectTime(const char* file, std::size_t row, std::int64_t microseconds)
+{
+    // Failures are raised on the lines below for every file, so the trace says which one it was.
+    SCOPED_TRACE(file);
+    const std::optional<DataSet> data = readShape(file);
+    ASSERT_TRUE(data.has_value());
+    ASSERT_GT(data->xTimes.size(), row);
+    EXPECT_EQ(data->xTimes[row].microseconds, microseconds);
+}
+
 class CsvShapesTest : public ::testing::TestWithParam<Shape> {};
 
 } // namespace
@@ -89,15 +112,18 @@
 TEST_P(CsvShapesTest, ReadsWithNoOption)
 {
     const Shape& shape = GetParam();
-    const DataSet data = readShape(shape.file);
+    const std::optional<DataSet> read = readShape(shape.file);
+    ASSERT_TRUE(read.has_value());
+    const DataSet& data = *read;
     // ASSERT rather than EXPECT, so that front() and the indexing below stay within the series
     // read.
     ASSERT_EQ(static_cast<int>(data.series.size()), shape.seriesCount);
     EXPECT_EQ(data.timeX, shape.x == XKind::Times);
     EXPECT_EQ(data.discreteX, shape.x == XKind::Categories);
     EXPECT_EQ(data.series.front().x.name, QLatin1String(shape.xName));
-    // Only the names listed are compared, in order; the count was checked above, so the list never
-    // runs past the series.
+    // Only the names listed are compared, in order. A table entry that lists more names than it
+    // counts series would make the loop run past the series read.
+    ASSERT_LE(static_cast<int>(shape.series.size()), shape.seriesCount);
     for (int i = 0; i < shape.series.size(); ++i)
         EXPECT_EQ(data.series[static_cast<std::size_t>(i)].y.name, shape.series[i]);
     EXPECT_EQ(data.shape, shape.shape);
@@ -161,33 +187,52 @@
         return name;
     });
 
-// The values themselves, where a guess decides them: dates in either order, two-digit years, split dates,
-// decorated numbers, missing markers, and the means of repeated categories.
+// The values themselves, where a guess decides them. Here the instants: dates in either order,
+// two-digit years, a time of day and split dates.
 TEST(CsvShapesValues, GuessesGiveTheRightValues)
 {
-    const DataSet us = readShape("us-dates-newest-first.csv");
     // Midnight UTC of the date, as the first x that the read keeps.
-    EXPECT_EQ(us.xTimes.front().microseconds, microsecondsOf(2016, 7, 29));
-    const DataSet dayFirst = readShape("day-first.csv");
-    EXPECT_EQ(dayFirst.xTimes[1].microseconds, microsecondsOf(2020, 1, 2));
-    EXPECT_EQ(readShape("two-digit-years.csv").xTimes.front().microseconds, microsecondsOf(2003, 9, 19));
-    EXPECT_EQ(readShape("lab-log.csv").xTimes.front().microseconds, microsecondsOf(2013, 8, 29, 12, 6, 1));
+    expectTime("us-dates-newest-first.csv", 0, microsecondsOf(2016, 7, 29));
+    expectTime("day-first.csv", 1, microsecondsOf(2020, 1, 2));
+    expectTime("two-digit-years.csv", 0, microsecondsOf(2003, 9, 19));
+    expectTime("lab-log.csv", 0, microsecondsOf(2013, 8, 29, 12, 6, 1));
     // Index 31 is the 32nd row, whose date is built from columns that were read apart.
-    EXPECT_EQ(readShape("split-date.csv").xTimes[31].microseconds, microsecondsOf(1994, 2, 1));
-
-    const DataSet sheet = readShape("spreadsheet-export.csv");
+    expectTime("split-date.csv", 31, microsecondsOf(1994, 2, 1));
+}
+
+// Decorated numbers and missing markers, in a test of their own: its fatal assertions must not
+// skip the checks on other files.
+TEST(CsvShapesValues, DecoratedAndMissingCellsGiveTheRightValues)
+{
+    const std::optional<DataSet> sheet = readShape("spreadsheet-export.csv");
+    ASSERT_TRUE(sheet.has_value());
+    ASSERT_EQ(sheet->series.size(), 4u);
+    const DataColumn& revenue = sheet->series[0].y;
+    const DataColumn& units = sheet->series[1].y;
+    const DataColumn& margin = sheet->series[2].y;
+    const DataColumn& returns = sheet->series[3].y;
+    // Each column must reach the row whose value is checked in it.
+    ASSERT_GE(revenue.values.size(), 1u);
+    ASSERT_GE(units.values.size(), 2u);
+    ASSERT_GE(margin.values.size(), 1u);
+
     // Decorated cells must come out as plain floats, such as 120000 here.
-    EXPECT_EQ(sheet.series[0].y.values.front(), 120000.0f);
-    EXPECT_EQ(sheet.series[1].y.values[1], 19234.0f);
-    EXPECT_EQ(sheet.series[2].y.unit, QStringLiteral("%"));
-    EXPECT_FLOAT_EQ(sheet.series[2].y.values.front(), 12.5f);
+    EXPECT_EQ(revenue.values.front(), 120000.0f);
+    EXPECT_EQ(units.values[1], 19234.0f);
+    EXPECT_EQ(margin.unit, QStringLiteral("%"));
+    EXPECT_FLOAT_EQ(margin.values.front(), 12.5f);
     // Missing markers set the undefined flag for the third and sixth rows only.
-    EXPECT_EQ(sheet.series[3].y.undefined, (std::vector<bool>{false, false, true, false, false, true, false, false}));
-
-    const DataSet regions = readShape("repeated-categories.csv");
+    EXPECT_EQ(returns.undefined, (std::vector<bool>{false, false, true, false, false, true, false, false}));
+}
+
+TEST(CsvShapesValues, RepeatedCategoriesShareOneX)
+{
+    const std::optional<DataSet> regions = readShape("repeated-categories.csv");
+    ASSERT_TRUE(regions.has_value());
+    ASSERT_EQ(regions->series.size(), 1u);
     // Repeated categories collapse into one x per distinct category, numbered 0 to 3 for four
     // regions.
-    EXPECT_EQ(regions.series[0].x.values, (std::vector<float>{0, 1, 2, 3}));
+    EXPECT_EQ(regions->series[0].x.values, (std::vector<float>{0, 1, 2, 3}));
 }
 
 TEST(CsvShapesChart, TheAxisFactorShowsEvenWhenTheTitleIsElided)
